In the configuration reader, [CONFIGURAZIONE] finds its yes/no options through a table of names and fields. The [DOWNLOAD] words and the [FUNZIONI] keys do the same job with if/else chains that write out each name twice, once as text and once as a field. A new entry is added differently in each section, and a mismatched pair is easy to overlook. Make the three sections share one way of mapping a name to its flag. Results must stay as they are: TUTTI still selects DINAMICI and STATICI, and unknown names are still ignored.

Three handlers in ConfigReader turn a name from the file into a bool member of some struct. Configurazione does it with a local struct Option, a constexpr table kOptions and a loop that assigns through a pointer to member. Download does it with a chain of eleven comparisons, and Funzioni with a chain of three. The operation is the same in all three: find the name, then store a bool in the matching field.

The chains are awkward because the name and the field sit in a full statement on each line. In Download, a line such as the one for ARTICOLI_PER differs from its neighbour only in the string and the member, so a copied line with one half left unchanged compiles and reads almost correctly. Configurazione already shows the better form in this file, but its Option type is local to the function and tied to ConfigOptions, so the other two handlers cannot use it.

I therefore lift that pattern out of Configurazione instead of inventing another one. The row type becomes a small template, NamedFlag, parameterised on the struct that owns the field. The loop becomes a function template, SetFlag, which takes the owner, the table, the name and the bool to store. The template parameter is needed because the three owners differ: ConfigOptions, DownloadSelections and LauncherState itself. The array size is deduced, so no handler has to pass a count.

An alternative is to give Download and Funzioni their own local struct and loop, copied from Configurazione. That would replace the chains, but it would leave three copies of the same struct and loop, which is the duplication I want to remove. A map keyed by string is also possible, but it would need construction at run time for tables of at most a dozen or so rows, while constexpr arrays and a linear scan are what the file already uses.

TUTTI is the one word that does not fit a one-to-one table, since it sets both DINAMICI and STATICI. I could keep a separate branch for it in front of the lookup. Instead, I give it two rows, one for each field, because the existing loop in Configurazione has no break and so already visits every row. SetFlag keeps that behaviour, and I state it in its comment, because someone who later adds an early return as a small optimisation would break TUTTI. A short comment above the two rows says the same thing from the other side.

Take the word "TUTTI" with all downloads false. In the present chain the comparisons before it fail, then DINAMICI and STATICI become true and the rest of the chain is skipped. With the table, the rows named "TUTTI" match, one setting DINAMICI and the other STATICI, and no other row has that name, so IVA, PLU and the other single kinds stay false. The word "IVA" matches one row and sets only IVA. A word such as "PIPPO" matches nothing in either form.

For [FUNZIONI], take the key CHIUSURAFISCALE with the value "SI". Today the first two comparisons fail and the third stores ParseYesNo("SI"), which is true. Afterwards the third row matches and stores the same true. With the value "NO", both forms store false, so a later line can still switch a function off. That is a difference from Download, which stores only true, and it is why the bool is an argument of SetFlag and is not fixed inside it. The comparison is for whole names, so CHIUSURAFISCALE does not match the LETTURACHIUSURAFISCALE row even though it is the tail of that name.

One detail does shift. ParseYesNo(value) is now evaluated before the lookup, so it also runs for a key that matches no row. It takes a string_view and returns a bool, and its documented contract is a plain comparison against "SI", "1", "YES" and "TRUE", so the extra call has no effect that a caller could observe. The alternative, passing the text and parsing inside SetFlag, would not suit Download, which has no yes/no value to parse.

On the language side, the tables stay static constexpr inside the member functions, as kOptions is now. A pointer to a member of LauncherState is a constant expression even though LauncherState holds strings and unique pointers, because no object of that type is created. The key and word parameters are std::string and convert to std::string_view at the call, and Owner is deduced consistently from the object and from the table.

No interface changes, so the launcher and the service worker call ElaboraFileConfig as before. What tests should pin down is each [DOWNLOAD] word setting exactly its own field, TUTTI setting exactly two, an unknown word setting none, and each [FUNZIONI] key going both to true and back to false. The existing tests probably cover part of this. The word-by-word check is the most valuable one, because a row that pairs a name with the wrong member would still compile.

@@ -56,6 +56,22 @@
     {"[FUNZIONI]", Section::kFunzioni},
     {"[GIORNALEELETTRONICO]", Section::kGiornaleElettronico},
 };
+
+// Pairs a key or word of the file with the bool member of Owner it stands for, for the lookup in
+// SetFlag.
+template <class Owner>
+struct NamedFlag {
+  std::string_view name;
+  bool Owner::*field;
+};
+
+// Stores value in the member of every row called name, so a name with several rows sets several
+// members. A name without a row changes nothing.
+template <class Owner, std::size_t N>
+void SetFlag(Owner& owner, const NamedFlag<Owner> (&flags)[N], std::string_view name, bool value) {
+  for (const auto& flag : flags)
+    if (name == flag.name) owner.*flag.field = value;
+}
 
 // Only blanks (spaces) are trimmed, never TAB characters.
 std::string_view TrimLeft(std::string_view s) {
@@ -285,14 +301,9 @@
   }
 
   void Configurazione(const std::string& key, const std::string& value) {
-    ConfigOptions& o = s_.options;
-    struct Option {
-      std::string_view key;
-      bool ConfigOptions::*field;
-    };
     // Maps each option name to a bool member of ConfigOptions. A key that is not listed matches no
     // row and changes nothing.
-    static constexpr Option kOptions[] = {
+    static constexpr NamedFlag<ConfigOptions> kOptions[] = {
         {"ELIMINACHECKDIGITEAN", &ConfigOptions::ELIMINACHECKDIGITEAN},
         {"MOSTRADATIINEUROCENT", &ConfigOptions::MOSTRADATIINEUROCENT},
         {"PRECANCELLALOGFILE", &ConfigOptions::PRECANCELLALOGFILE},
@@ -307,25 +318,28 @@
         {"CONVERSIONEOUTPUTINVOLA", &ConfigOptions::CONVERSIONEOUTPUTINVOLA},
         {"CONVERSIONEINPUTDAVOLA", &ConfigOptions::CONVERSIONEINPUTDAVOLA},
     };
-    for (const auto& option : kOptions)
-      if (key == option.key) o.*option.field = ParseYesNo(value);
+    SetFlag(s_.options, kOptions, key, ParseYesNo(value));
   }
 
   // Known words only set flags, never clear them, so words add up until ResetSelections. TUTTI
   // sets DINAMICI and STATICI but none of the single data kinds. Unknown words do nothing.
   void Download(const std::string& word) {
-    DownloadSelections& d = s_.downloads;
-    if (word == "TOTALIFISCALI") d.TOTALIFISCALI = true;
-    else if (word == "IVA") d.IVA = true;
-    else if (word == "PLU") d.PLU = true;
-    else if (word == "REPARTI") d.REPARTI = true;
-    else if (word == "OPERATORI") d.OPERATORI = true;
-    else if (word == "PAGAMENTI") d.PAGAMENTI = true;
-    else if (word == "ARTICOLI") d.ARTICOLI = true;
-    else if (word == "ARTICOLI_PER") d.ARTICOLI_PER = true;
-    else if (word == "TUTTI") d.DINAMICI = d.STATICI = true;
-    else if (word == "DINAMICI") d.DINAMICI = true;
-    else if (word == "STATICI") d.STATICI = true;
+    static constexpr NamedFlag<DownloadSelections> kWords[] = {
+        {"TOTALIFISCALI", &DownloadSelections::TOTALIFISCALI},
+        {"IVA", &DownloadSelections::IVA},
+        {"PLU", &DownloadSelections::PLU},
+        {"REPARTI", &DownloadSelections::REPARTI},
+        {"OPERATORI", &DownloadSelections::OPERATORI},
+        {"PAGAMENTI", &DownloadSelections::PAGAMENTI},
+        {"ARTICOLI", &DownloadSelections::ARTICOLI},
+        {"ARTICOLI_PER", &DownloadSelections::ARTICOLI_PER},
+        // Two rows, one for each member that TUTTI sets.
+        {"TUTTI", &DownloadSelections::DINAMICI},
+        {"TUTTI", &DownloadSelections::STATICI},
+        {"DINAMICI", &DownloadSelections::DINAMICI},
+        {"STATICI", &DownloadSelections::STATICI},
+    };
+    SetFlag(s_.downloads, kWords, word, true);
   }
 
   // The first word read while the list is not filled replaces whatever the list held, so a
@@ -342,9 +356,12 @@
   }
 
   void Funzioni(const std::string& key, const std::string& value) {
-    if (key == "AZZERAFILEREPARTI") s_.AZZERAFILEREPARTI = ParseYesNo(value);
-    else if (key == "LETTURACHIUSURAFISCALE") s_.LETTURACHIUSURAFISCALE = ParseYesNo(value);
-    else if (key == "CHIUSURAFISCALE") s_.CHIUSURAFISCALE = ParseYesNo(value);
+    static constexpr NamedFlag<LauncherState> kFunctions[] = {
+        {"AZZERAFILEREPARTI", &LauncherState::AZZERAFILEREPARTI},
+        {"LETTURACHIUSURAFISCALE", &LauncherState::LETTURACHIUSURAFISCALE},
+        {"CHIUSURAFISCALE", &LauncherState::CHIUSURAFISCALE},
+    };
+    SetFlag(s_, kFunctions, key, ParseYesNo(value));
   }
 
   void Giornale(const std::string& key, const std::string& value) {
